When a rating response cannot be read because an entry of its "data" list has the wrong shape, the error does not say which entry is at fault. This holds for an entry that is no object and for an entry whose "attributes" is no object. With a long list, the bad entry has to be searched for by hand. In both cases the error text should give the entry's zero-based position in the list. The error type must stay ResourceReadError, the entry's own complaint must be kept, and no rating value may appear in the text. Well-formed responses must read as they do today.

RatingResponse::fromMap reads the "data" list in a range-based for loop. For each element it first calls rj::requireObjectElement with the model "RatingResponse" and the key "data", and then it hands the element to RatingData::fromJson. Either step can fail with a ResourceReadError, and that error leaves the loop as it is. The loop knows the element but not its index, so nothing in the resulting error can point at a particular entry.

The two failures lose the position in different ways. An element that is no object is reported against the key "data", which is the same text whether the element is the first or the fiftieth. An entry whose "attributes" has the wrong shape fails one level further down, inside RatingData::fromJson, and the declared contract of that function is a ResourceReadError for exactly this case. RatingData::fromJson receives only the entry's own map, so it has no way to know where the entry sits in a list.

The first case needs no new error handling. requireObjectElement already takes the key as a parameter, so I can pass a key that contains the index, such as data[2]. The function still logs the element and fails the parse as before. Since it throws the error itself, the model and the position end up in one short text instead of one error wrapped in another.

The second case needs a catch, because the position is known only to the caller of RatingData::fromJson. I catch ResourceReadError there and throw a new ResourceReadError for the model "RatingResponse" and the indexed key, with the inner error's what() as the problem. I considered giving RatingData::fromJson an extra parameter for the position. That would change a public declaration, and it would burden code that reads a single entry with no list around it. With the catch in the list reader, a direct call of RatingData::fromJson keeps its present error.

The type of the exception matters more than its text. Code that catches ResourceReadError around fromMap must go on working, so the new error has the same class, and I catch only that class. Any other exception passes through untouched, because I have no better description to offer for it. The requireObjectElement call stays outside the try block, since its error already carries the index and would otherwise be wrapped a second time.

ResourceReadError promises that its text names the model and the key, never the value. An index is part of the path to the entry, not a value from the response, so data[2] respects that promise. It is tempting to add the entry's id as well, because an id is easier to search for than a position. An id is a value from the response, though, so it stays out. The inner text comes from a ResourceReadError too, so repeating it adds no value either.

Take a response whose "data" is [{"id":"1"},{"id":"2"},7]. Today the number 7 fails with the key "data", and the reader of the error has to look through all three elements. With the index in the key, the same input fails with the key data[2]. Now take [{"id":"1"},{"id":"2","attributes":"x"}]. Today the error that reaches the caller is the one from RatingData::fromJson alone. Afterwards the caller gets an error for "RatingResponse" and data[1], with that earlier text as its problem.

The loop has to count, so it becomes an index loop over data->size(). The order of the entries is unchanged, and reading still stops at the first bad entry, so the reported index is the lowest one that fails. An empty array still gives an empty list, because response.data.emplace() runs before the loop and the loop body is then never entered. I count from zero because square brackets after a key suggest array indexing, and a comment says so.

The key is built for each element, even when nothing fails, because requireObjectElement expects it as an argument. That is one short string per entry, which is small next to the strings that an entry itself holds. Building it only on failure would mean testing the element's kind here as well, and that would duplicate the rule that requireObjectElement owns. I prefer the single check.

Tests should pin down both failures with a bad entry that is not the first, so that a fixed index of 0 cannot pass. For the non-object element, the text should contain data[2] in the example above. For the bad "attributes", it should contain data[1] and also the text that RatingData::fromJson gives for the same entry on its own. The second check rests on the ResourceReadError constructor putting its problem argument into the text, which it probably does but which I still have to check. A well-formed list and an empty list should read as before.

@@ -2,14 +2,34 @@
  * Maps rating responses between JSON and structs, and builds the body of a rating write. Reading
  * goes down from the response to its entries and their attributes, and writing rebuilds the same
  * nesting. For requests, toMap builds the JSON tree and toJson encodes that tree as text.
+ *
+ * An entry of a response that cannot be read is reported with its position in the list, as in
+ * data[2], so that it can be found among many.
  */
 #include "app/apple/rating/rating_models.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lirva::app::apple {
 
 namespace rj = resource_json;
+
+namespace {
+
+// The key of one list element in an error text: "data" and 2 give data[2]. Positions count from
+// zero.
+std::string elementKey(std::string_view key, std::size_t index) {
+    std::string text(key);
+    text += '[';
+    text += std::to_string(index);
+    text += ']';
+    return text;
+}
+
+} // namespace
 
 RatingAttributes RatingAttributes::fromJson(const Json &map) {
     return RatingAttributes{rj::integer(map, "value")};
@@ -46,6 +66,25 @@
     return map;
 }
 
+namespace {
+
+// Reads the entry at `index` of a response's "data". Both ways an entry can have the wrong shape
+// end in a ResourceReadError that names the position, never a value of the entry.
+RatingData readEntry(const Json &element, std::size_t index) {
+    const std::string key = elementKey("data", index);
+    // Outside the try block: this error has the position in its key already.
+    rj::requireObjectElement(element, "RatingResponse", key);
+    try {
+        return RatingData::fromJson(element);
+    } catch (const ResourceReadError &error) {
+        // RatingData knows its own members but not its place in the list, so the place is added
+        // here and its complaint is kept as the problem.
+        throw ResourceReadError("RatingResponse", key, error.what());
+    }
+}
+
+} // namespace
+
 std::optional<RatingResponse> RatingResponse::fromMap(const Json &map) {
     if (map.is_null()) {
         return std::nullopt;
@@ -55,9 +94,9 @@
         // Made before the loop so that an empty array becomes an empty list, not an unset one:
         // toJson writes the first as an empty array and throws for the second.
         response.data.emplace();
-        for (const Json &element : *data) {
-            rj::requireObjectElement(element, "RatingResponse", "data");
-            response.data->push_back(RatingData::fromJson(element));
+        // Counted, because a failed read names the position of the entry.
+        for (std::size_t index = 0; index < data->size(); ++index) {
+            response.data->push_back(readEntry((*data)[index], index));
         }
     }
     return response;
